The example ranker's file tests cover missing paths, a file used as a root and malformed text, but they never take permissions away. The ranker promises specific behaviour there. An unreadable folder is passed over in the listing. An unreadable description is stamped as unreadable and reads as empty text. A library folder that cannot be looked up because of permissions is an error rather than "not there". Please cover these cases, including recovery once access is restored. The tests must clean up after themselves, and they should skip where permissions do not bind the user, as for root.

The file tests run on `Listing`, which today is a plain alias for `TempDir`, the scratch folder fixture. That fixture can write files and remove the folder afterwards, but it has no notion of access rights. The checks around the places I want to extend deal with a root that is missing or is a file, and with library paths that lie below a regular file or hold a NUL byte. A path that is there but closed to the current user is a different failure, because the system answers with a permission error instead of "no such file".

The header `description_files.hpp` is explicit about this. Directories that cannot be read are passed over by `list_description_files`, a file that cannot be read stamps as unreadable in `library_stamp`, and `read_description` gives an empty string. `library_folder_exists` returns false only for a short set of failures and throws for any other. A later rewrite of the walk or of the error handling could break any of these promises without a test noticing, so I want to pin them down. The program itself does not need to change.

The tests need a way to close a path and open it again. Calling `fs::permissions` directly in each test is possible, but then a test that stops early would leave a closed folder behind, and `remove_all` in the base `TearDown` would probably fail on it. I therefore turn `Listing` from an alias into a small class derived from `TempDir`, with `lock` and `unlock` helpers. It remembers each locked path, and its `TearDown` unlocks them all before calling `TempDir::TearDown()`. Unlocking a path a second time does no harm. The class goes into the anonymous namespace, so it cannot collide with a `Listing` class in another test file, and the existing `TEST_F(Listing, ...)` cases keep compiling under the same suite name.

Root is the main edge case, because it can read a file whatever its mode bits say. Comparing the user id with 0 would be one way to detect that, but a process can hold the same privilege without being root, and root can lack it. So `lock` asks the system directly with `::access(path.c_str(), R_OK)` after removing the permissions, and returns false when the path is still readable. Each new test then calls `GTEST_SKIP`, so a container build that runs as root reports a skip instead of a false failure.

For the listing, take `a/a.txt`, `m/hidden.txt` and `z/z.txt`, with the folder `m` locked. The present lines say nothing about this input. The new test expects `{"a", "a.txt"}` and `{"z", "z.txt"}`, so a walk that gives up with an error at `m` fails. After `unlock`, the listing must hold three entries, which shows that the hidden file was left out only because of the permissions.

For a single file, I write `a.txt` with the text `diet mix` and take its stamp. Once the file is locked, its name must still be listed, since finding a name needs access to the folder and not to the file. The stamp must differ from the first one, and `read_description` must return an empty string. After unlocking, the first stamp must come back exactly. That holds because the stamp is made of path components, size, modification time and content, and changing the mode alters none of these. The text must read as `diet mix` again.

For the library folder, the distinction is between a locked folder and a path below it. Looking up `locked` itself only needs access to its parent, so `library_folder_exists` must return true. Looking up `locked/lib` needs search permission on `locked`, so the call must throw. Returning false there would tell the user that a folder is missing when it is only closed to them. After unlocking, the same path must be reported as present.

I use `EXPECT_ANY_THROW` for that case. The header names `files::FileError`, but the type is probably declared in a header of its own that these tests do not include directly, and the point here is error versus false, not the exact type. No new include is needed for the rest either, because `unistd.h` is already there for `::access`.

@@ -24,9 +24,28 @@
 
 using TempDir = tarvok::testing::ScratchFolder;
 
+// A scratch folder that can also close a path to its owner and open it again.
+class Listing : public TempDir {
+  protected:
+    // A folder left closed could not be emptied, so every locked path is opened before the removal.
+    void TearDown() override {
+        for (const fs::path& path : locked_) unlock(path);
+        TempDir::TearDown();
+    }
+
+    // Takes all permissions from `path`. False when this user can read it all the same, as root can.
+    bool lock(const fs::path& path) {
+        locked_.push_back(path);
+        fs::permissions(path, fs::perms::none);
+        return ::access(path.c_str(), R_OK) != 0;
+    }
+    static void unlock(const fs::path& path) { fs::permissions(path, fs::perms::owner_all); }
+
+  private:
+    std::vector<fs::path> locked_;
+};
+
 }  // namespace
-
-using Listing = TempDir;
 
 TEST_F(Listing, RecursiveTxtFilesSortedByComponents) {
     // Only names ending in lowercase ".txt" count, so "a/n.TXT" and "a/m.mod" are skipped, a bare
@@ -65,6 +84,15 @@
     EXPECT_TRUE(list_description_files(write("f.txt", "t")).empty());
 }
 
+// A folder that cannot be read hides its own files and no others.
+TEST_F(Listing, UnreadableFolderIsPassedOver) {
+    for (const char* rel : {"a/a.txt", "m/hidden.txt", "z/z.txt"}) write(rel, "t");
+    if (!lock(root_ / "m")) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(list_description_files(root_), (std::vector<RelativePath>{{"a", "a.txt"}, {"z", "z.txt"}}));
+    unlock(root_ / "m");
+    EXPECT_EQ(list_description_files(root_).size(), 3u);
+}
+
 TEST_F(Listing, StampChangesWithAnyFileAndOnlyThen) {
     write("a/a.txt", "diet mix");
     write("b/b.txt", "ship route");
@@ -96,6 +124,21 @@
 
     // Names are told apart whole, not as their concatenation.
     EXPECT_NE(library_stamp(root_, {{"x", "yz.txt"}}), library_stamp(root_, {{"xy", "z.txt"}}));
+}
+
+TEST_F(Listing, UnreadableFileStampsApartAndReadsAsEmpty) {
+    fs::path file = write("a.txt", "diet mix");
+    std::vector<RelativePath> files = list_description_files(root_);
+    std::string readable = library_stamp(root_, files);
+    if (!lock(file)) GTEST_SKIP() << "permissions do not bind this user";
+    // The name is still listed; only the content is out of reach.
+    EXPECT_EQ(list_description_files(root_), files);
+    EXPECT_NE(library_stamp(root_, files), readable);
+    EXPECT_EQ(read_description(file, 100), "");
+    // The mode is no part of the stamp, so opening the file again gives the first stamp back.
+    unlock(file);
+    EXPECT_EQ(library_stamp(root_, files), readable);
+    EXPECT_EQ(read_description(file, 100), "diet mix");
 }
 
 TEST_F(Listing, DescriptionTextAsTheHostReadsIt) {
@@ -148,6 +191,17 @@
     EXPECT_FALSE(library_folder_exists(root_.native() + std::string(1, '\0')));
 }
 
+TEST_F(Listing, LibraryFolderBehindALockedFolderIsAnError) {
+    fs::path locked = root_ / "locked";
+    fs::create_directories(locked / "lib");
+    if (!lock(locked)) GTEST_SKIP() << "permissions do not bind this user";
+    // The locked folder itself can be seen, but what lies below it cannot be told either way.
+    EXPECT_TRUE(library_folder_exists(locked.native()));
+    EXPECT_ANY_THROW(library_folder_exists((locked / "lib").native()));
+    unlock(locked);
+    EXPECT_TRUE(library_folder_exists((locked / "lib").native()));
+}
+
 TEST(Preview, FirstCharactersWithNewlinesAsSpaces) {
     std::string long_text = "a\nb" + std::string(400, 'x');
     // The preview keeps 300 characters: "a", the newline turned into a space, "b", then 297 x's.
